When a flex balance movement is entered by hand, the record panel shows "Valor saldo flex" as a bare number. A negative value is accepted and lowers the seller's balance, but the window never says so. A movement cannot be edited after it is saved, so a wrong sign or seller has to be deleted and entered again.

While the value is being typed, the panel should state in words whether the movement raises or lowers the balance, by how much and for which seller. The value field should also explain the minus sign in its tooltip. What Salvar accepts must stay the same.

The record panel has a date, a seller list, a history text and a value. The value is a plain edit bound to VLR_SALDO_FLEX under the caption "Valor saldo flex", and nothing near it mentions direction. The comment above validaCampos does state the rule: only exactly zero is refused, and -50.00 passes so that a movement can lower the balance. That rule is known to whoever reads the source, but not to the person at the keyboard.

The cost of a mistake is higher here than in other registers, because this window lists, adds and deletes movements but never edits them. If someone means to take 50 from a seller and leaves out the minus, the window gives no signal at all. The only remedy is to notice the wrong row later, delete it and enter it again. The same applies to a wrong choice in the seller list.

I want the panel to read the movement back as a sentence before Salvar is pressed. Asking a question at save time is the obvious alternative, but it adds a click to every correct movement, and people soon confirm such questions without reading them. Refusing negative values and adding a separate direction choice would change what the register accepts. A sentence beside the value interrupts nobody and leaves the checks alone.

The wording goes into a free function, efeitoNoSaldo, next to the other free helper. It takes the seller's name, the text typed and the number that text stands for, if there is one. A value below zero gives "Diminui em", and a value above zero gives "Aumenta em". When there is no number, or the number is zero, it returns an empty text, because zero means "not chosen yet" here and validaCampos refuses it anyway.

The sign has to come from a number and not from a look at the first character, since "-0,00" carries a minus and lowers nothing. The edit shows numbers with the user's separators, and Decimal::fromString accepts only a point. DataBinding::texto bridges the two, because it gives a control's text as it would be stored. The amount inside the sentence is the typed text without its minus, so the user sees the same digits and separators as in the field.

Take the seller BALCAO and the text "-50,00". Today the panel shows just those characters, and saving stores a deduction. With the sentence in place, the binding gives "-50.00", the sign is negative, and the label reads "Diminui em 50,00 o saldo flex de BALCAO". If the minus is forgotten, "50,00" gives "Aumenta em 50,00 o saldo flex de BALCAO", which contradicts what the user meant while it can still be corrected.

Half-typed input needs care, because the sentence is rebuilt on each change of the text. A lone "-" is the normal first keystroke of a deduction. I expect texto to hand it back as it stands, and fromString then yields nothing, so the label stays blank until a digit arrives. That behaviour of texto on unreadable text still has to be checked. An empty edit takes the same path and also leaves the label blank.

The value may be typed before the seller is chosen. Hiding the sentence until both are present would hold back the direction, which is the part that matters most, so without a seller it ends in "do vendedor". The label therefore follows two signals, the edit's textChanged and the combo's currentTextChanged. The second also covers a seller picked through btnBuscaVendedor, because that ends in a change of the combo's current item. I choose currentTextChanged because the sentence uses only the name, and because it has a single signature.

The label stands beside the edit through RecordPanelBuilder::beside, so the panel gets no extra line and the label moves with the value's line. It is created on pnlRegistro by hand, as the search button is, so it gets its own show() after relayout(). Its format is plain text, so a seller name containing angle brackets is not taken for markup. The name and the amount go into the sentence in one arg call, so a percent sign in a name does no harm either.

Putting a label next to that edit has one side effect to guard against. When a binding has no legenda, DataBinding names the field in its messages by the text of the label beside the control. The new label could probably be picked up there, and a refusal would then start with a sentence about the balance. I pass the caption "Valor saldo flex" as the legenda, so the message keeps naming the field whichever label is found.

A new movement also needs a clean start. aoIncluir clears and refills the seller list, and adding the first item to an empty combo makes it current, which fires the signal while the value edit may still hold the previous movement's number. For that moment the label could describe a movement that does not exist. I clear the label right after the refill. Loading the new row with its zero value should then keep it blank, provided that the load lets the edit's signal through.

The tooltip covers the time before anything is typed, when the sentence is still empty, and says that a negative value lowers the balance. A test should open the register, start a movement and expect the label lblEfeitoSaldo to be empty. It should then type a negative and a positive value and compare both sentences, with and without a seller. It should also pin that zero and a lone minus leave the label blank, that a second Incluir starts blank, and that -50.00 still saves while zero is still refused with "Valor deve ser informado."

@@ -4,6 +4,8 @@
  * the rest: the record panel, the toolbar, the starting values, the checks and the delete.
  * NRO_VENDA = 0 is the mark that ties them together: aoIncluir writes it, the listing filters on
  * it and eliminaRegistro demands it again.
+ * A movement is never edited, so the record panel says in words what the typed value does to the
+ * seller's balance while it can still be corrected (efeitoNoSaldo).
  */
 #include "frmVendedoresSaldoFlex_V2.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,24 @@
     return p;
 }
 
+// The movement in words: which way it takes the balance, by how much and whose balance it is.
+// `digitado` is the value as the edit shows it, in the user's separators, and `valor` the number
+// it stands for. Empty while there is no number or it is zero, which validaCampos refuses. The
+// direction is told even before a seller is chosen.
+QString efeitoNoSaldo(const QString& vendedor, const QString& digitado, const std::optional<vk::Decimal>& valor)
+{
+    if (!valor || valor->isZero())
+        return {};
+    // The verb already tells the sign.
+    QString quantia = digitado.trimmed();
+    quantia.remove(QLatin1Char('-'));
+    const QString frase = valor->sign() < 0 ? QStringLiteral("Diminui em %1 o saldo flex %2")
+                                            : QStringLiteral("Aumenta em %1 o saldo flex %2");
+    const QString dono = vendedor.isEmpty() ? QStringLiteral("do vendedor") : QStringLiteral("de ") + vendedor;
+    // Both in one call, so that a "%1" inside a name is left as it is.
+    return frase.arg(quantia, dono);
+}
+
 } // namespace
 
 TFrmVendedoresSaldoFlex_V2::TFrmVendedoresSaldoFlex_V2(const Contexto& ctx, TdtmAplicativo& aplicativo, vk::db::Table& tblMovSaldoFlex, QWidget* parent)
@@ -89,9 +112,30 @@
     btnBuscaVendedor->resize(24, 22);
     b.beside(cmbVendedor, btnBuscaVendedor);
     b.edit(pnlRegistro, QString::fromUtf8("Histórico"), QStringLiteral("HISTORICO"), 60, maiusculas);
-    b.edit(pnlRegistro, QStringLiteral("Valor saldo flex"), QStringLiteral("VLR_SALDO_FLEX"), 14);
+    // The field's name in messages is given outright, so that it is never taken from the sentence
+    // that stands beside the edit.
+    vk::ui::DataBinding::Opcoes comLegenda;
+    comLegenda.legenda = QStringLiteral("Valor saldo flex");
+    QLineEdit* valor = b.edit(pnlRegistro, QStringLiteral("Valor saldo flex"), QStringLiteral("VLR_SALDO_FLEX"), 14, comLegenda);
+    valor->setToolTip(QStringLiteral("Um valor negativo diminui o saldo flex do vendedor"));
+    auto* efeito = new QLabel(pnlRegistro);
+    // aoIncluir finds the label by this name.
+    efeito->setObjectName(QStringLiteral("lblEfeitoSaldo"));
+    // A seller's name is shown as it is, never read as markup.
+    efeito->setTextFormat(Qt::PlainText);
+    efeito->resize(420, 22);
+    b.beside(valor, efeito, 8);
     b.relayout();
     btnBuscaVendedor->show();
+    efeito->show();
+    // The binding gives the number with the program's point, which is what Decimal reads; a text
+    // that is no number yet, such as a lone "-", leaves the label empty.
+    const auto mostraEfeito = [this, valor, efeito] {
+        efeito->setText(efeitoNoSaldo(cmbVendedor->currentText(), valor->text(),
+                                      vk::Decimal::fromString(vinculos().texto(valor))));
+    };
+    connect(valor, &QLineEdit::textChanged, efeito, mostraEfeito);
+    connect(cmbVendedor, &QComboBox::currentTextChanged, efeito, mostraEfeito);
     connect(btnBuscaVendedor, &QToolButton::clicked, this, &TFrmVendedoresSaldoFlex_V2::btnBuscaVendedorClick);
 }
 
@@ -121,6 +165,9 @@
     for (const QVariantMap& v : m_aplicativo.linhas(QStringLiteral("VENDEDORES"), QStringLiteral("VEN_ATIVO = 'T'"), {},
                                                     QStringLiteral("NOM_VEN"), QStringLiteral("COD_VEN,NOM_VEN")))
         cmbVendedor->addItem(v.value(QStringLiteral("NOM_VEN")).toString(), v.value(QStringLiteral("COD_VEN")).toString());
+    // Filling the list makes its first seller current while the edit may still show the value of
+    // the movement before, so the sentence about the two is dropped.
+    pnlRegistro->findChild<QLabel*>(QStringLiteral("lblEfeitoSaldo"))->clear();
     vk::db::Table& t = *parametros().tabela;
     auto poe = [&t](const char* campo, const QVariant& v) { t.FieldByName(QLatin1String(campo)).setValue(v); };
     poe("NRO_VENDA", 0);
@@ -148,7 +195,8 @@
 }
 
 // The checks do not return at the first refusal, so one pass can report several fields. Only a
-// value of exactly zero is refused: -50.00 passes, which lets a movement lower the balance.
+// value of exactly zero is refused: -50.00 passes, which lets a movement lower the balance, and
+// the sentence montaRegistro puts beside the value tells the user so before Salvar.
 void TFrmVendedoresSaldoFlex_V2::validaCampos()
 {
     vk::db::Table& t = *parametros().tabela;
